The handlers for the mesh view's zoom, restore-zoom, print and print-preview commands in the main frame repeat the same lookup and null check and differ only in the view method they run. The show/hide commands of the toolbar, the status bar and the flow bar likewise each spell out the same visibility flip and check-mark test, and the flow bar's update handler tests `Resolucio` twice. Please state each of these rules once, so that the handlers cannot drift apart. Every command must keep its present effect, enabled state and check mark.

The constructor of `CViewCommands` registers four command handlers with the same body: ask `view()` for the `CColorView`, and call one method on it if the pointer is not null. Only the id and the method change between `OnViewZoom`, `OnViewRestoreZoom`, `OnFilePrint` and `OnFilePrintPreview`. Each registration takes four lines to say two things, and the null check has to be copied correctly every time a view command is added.

The bars have the same weakness in a smaller form. The toolbar and status-bar lambdas in the `CMainFrame` constructor and `OnViewFlowBar` each write `setVisible(!...->isVisible())` with the widget named twice. Their update handlers each work out a check mark from `isVisible()`, but not in quite the same way: the toolbar passes a bool guarded by a null test, the status bar passes a bare bool, and the flow bar uses a conditional that yields 1 or 0. `OnUpdateViewFlowBar` also evaluates `m_app.Config.Resolucio != 1` once for `Enable` and again for `SetCheck`, so a later change to that condition could reach one call and miss the other.

For the view commands I want a small local lambda, `onView`, that takes the id and a pointer to a `CColorView` member function and registers the guarded call. The member-function overload of `OnCommand` in `CommandTarget` looks like a ready answer, but it casts `this` to the class of the method. Here `this` is a `CViewCommands`, which is not a `CColorView`, so that overload cannot serve. The view has to be looked up when the command runs, which is what the existing `view` lambda already does, so `onView` builds on it. A local lambda is enough because nothing outside this constructor needs it.

The handler stored by `onView` must capture `view` and the member pointer by value, because the first is a local of the constructor, the second a parameter of `onView`, and the handler outlives them. `view` itself holds a reference to the frame, exactly as it does in the present handlers, so lifetimes do not change. The zoom update handler stays as it is: it enables the command only when there is a view and sets the check from `IsZoomChecked()`, and no other handler in this class shares that logic.

For the bars, two free functions in the unnamed namespace are sufficient: `ToggleBar` flips a widget's visibility, and `BarCheck` returns 1 for an existing, visible bar and 0 otherwise. They take `QWidget` pointers, so the toolbar, the flow bar and the status bar can all use them without a header change. I considered one registration helper that would wire both the toggle and the check for a bar. However, the flow bar has public handler methods of its own and an extra condition, so it would not fit without special cases.

The null test in `BarCheck` keeps the protection that the toolbar and flow-bar update handlers have now. For the status bar it makes no difference, because `statusBar()` creates the bar when there is none. `ToggleBar` deliberately has no such test, since none of the present toggles has one. `statusBar()` is still called inside the lambdas, so it is evaluated when the command runs and not during construction.

Two inputs show that the flow bar's result is preserved. With `Resolucio` equal to 1 and the bar visible, the present code disables the command and sets the check to 0; the new code computes `available` as false and does the same. With `Resolucio` equal to 2 and the bar visible, both versions enable the command and set the check to 1, and hiding the bar turns that into 0. For the toolbar, a visible bar gives true today, which `SetCheck` receives as 1, and `BarCheck` returns 1 directly.

A test should pin down the behaviour rather than the helpers. It can execute each of the three bar commands twice through the router and expect the visibility to flip and come back, with the check mark following it. It can also cover the flow bar with `Resolucio` at 1 and at another value. For the view commands, executing zoom and then checking `IsZoomChecked()` shows that the method really reaches the view. The print commands open dialogs, so they probably need a manual check.

@@ -138,29 +138,28 @@
 public:
     explicit CViewCommands(CMainFrame& frame) {
         const auto view = [&frame] { return frame.ColorView(); };
-        OnCommand(CColorView::ID_VIEW_ZOOM, [view] {
-            if (CColorView* v = view())
-                v->OnViewZoom();
-        });
+        // A command that one method of the view carries out; nothing while there is no view.
+        const auto onView = [this, view](unsigned id, void (CColorView::*handler)()) {
+            OnCommand(id, [view, handler] {
+                if (CColorView* v = view())
+                    (v->*handler)();
+            });
+        };
+        onView(CColorView::ID_VIEW_ZOOM, &CColorView::OnViewZoom);
         OnUpdateCommand(CColorView::ID_VIEW_ZOOM, [view](CmdUI& ui) {
             CColorView* v = view();
             ui.Enable(v != nullptr);
             ui.SetCheck(v && v->IsZoomChecked() ? 1 : 0);
         });
-        OnCommand(CColorView::ID_VIEW_RESTORE_ZOOM, [view] {
-            if (CColorView* v = view())
-                v->OnViewRestoreZoom();
-        });
-        OnCommand(ID_FILE_PRINT, [view] {
-            if (CColorView* v = view())
-                v->OnFilePrint();
-        });
-        OnCommand(ID_FILE_PRINT_PREVIEW, [view] {
-            if (CColorView* v = view())
-                v->OnFilePrintPreview();
-        });
+        onView(CColorView::ID_VIEW_RESTORE_ZOOM, &CColorView::OnViewRestoreZoom);
+        onView(ID_FILE_PRINT, &CColorView::OnFilePrint);
+        onView(ID_FILE_PRINT_PREVIEW, &CColorView::OnFilePrintPreview);
     }
 };
+
+// What the "&Ver" entry of a bar does, and the entry's check mark: 1 while the bar is visible.
+void ToggleBar(QWidget* bar) { bar->setVisible(!bar->isVisible()); }
+int BarCheck(const QWidget* bar) { return bar && bar->isVisible() ? 1 : 0; }
 
 }  // namespace
 
@@ -246,11 +245,10 @@
     });
     OnCommand(ID_VIEW_FLOWBAR, &CMainFrame::OnViewFlowBar);
     OnUpdateCommand(ID_VIEW_FLOWBAR, &CMainFrame::OnUpdateViewFlowBar);
-    OnCommand(ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); });
-    OnUpdateCommand(ID_VIEW_TOOLBAR,
-                    [this](CmdUI& ui) { ui.SetCheck(m_wndToolBar && m_wndToolBar->isVisible()); });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    OnUpdateCommand(ID_VIEW_STATUS_BAR, [this](CmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
+    OnCommand(ID_VIEW_TOOLBAR, [this] { ToggleBar(m_wndToolBar); });
+    OnUpdateCommand(ID_VIEW_TOOLBAR, [this](CmdUI& ui) { ui.SetCheck(BarCheck(m_wndToolBar)); });
+    OnCommand(ID_VIEW_STATUS_BAR, [this] { ToggleBar(statusBar()); });
+    OnUpdateCommand(ID_VIEW_STATUS_BAR, [this](CmdUI& ui) { ui.SetCheck(BarCheck(statusBar())); });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -468,11 +466,12 @@
         document->OnFileChangedOutside();
 }
 
-void CMainFrame::OnViewFlowBar() { m_wndFlowBar->setVisible(!m_wndFlowBar->isVisible()); }
+void CMainFrame::OnViewFlowBar() { ToggleBar(m_wndFlowBar); }
 
 void CMainFrame::OnUpdateViewFlowBar(CmdUI& ui) {
-    ui.Enable(m_app.Config.Resolucio != 1);
-    ui.SetCheck(m_app.Config.Resolucio != 1 && m_wndFlowBar && m_wndFlowBar->isVisible() ? 1 : 0);
+    const bool available = m_app.Config.Resolucio != 1;
+    ui.Enable(available);
+    ui.SetCheck(available ? BarCheck(m_wndFlowBar) : 0);
 }
 
 void CMainFrame::OnActivate() {
